When a test in the fake backend's area tests fails, the output can mislead. A typo in a test's inline JSON silently becomes an empty fixture, and a wrong rejection text is shown without the fixture or the expected text. Malformed or non-object test JSON should fail clearly as such, and a failed rejection case should state its fixture, the expected text and what happened instead.

The helper `json` calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` from the result. For malformed text Qt returns a null document, and `.object()` on that is an empty `QJsonObject`. The same happens when the text is valid JSON but holds an array. A mistake in a test's own text therefore reaches `mergeArea` or `DemoData::fromJson` as an empty fixture, and the failure shows up somewhere else.

The rejection loop shows this well. If the first fixture loses its last brace and reads `{"tenantData": {"999": {"txts": []}}`, `mergeArea` receives an empty object, probably adds nothing and returns, and the test says "accepted" followed by the fixture. That blames the product for a typo in the test. With the parse error checked, the same text fails with Qt's error string, the offset and the text itself. A text such as `[]` parses, so it needs a separate `isObject()` check with its own message.

I let `json` throw instead of calling `ADD_FAILURE`, because it has to return a value and there is no sensible object to continue with. The type matters: the loop catches `std::runtime_error`, which is what a rejected fixture is expected to throw, so a broken test text should not look like a rejection. `std::invalid_argument` derives from `std::logic_error` and stays distinct. I also parse the fixture before the `try`, so that the handlers there deal only with errors from `mergeArea`. GoogleTest reports the escaping exception with its text; the remaining cases of that test do not run then, which is acceptable for a test that is itself malformed.

The second weakness is the message on a mismatch. Today `EXPECT_NE` compares `find` with `npos` and adds only `error.what()`. If the unknown tenant case gave "unknown tenant 999" without the file name, the output would be two equal large numbers and that text, with neither the fixture nor the value of `c.expected`. I put the fixture into a `SCOPED_TRACE` and print the expected and the actual text together. The "accepted" message also gains the expected text. An exception of another type, say `std::out_of_range`, currently leaves the loop and skips the later cases; a handler for `std::exception` after the specific one records it as a failure of that case and lets the loop go on.

The conditions for passing stay as strict as they are: a `std::runtime_error` whose text contains `c.expected`. The three fixtures in the table are well-formed objects, so they go through the stricter helper unchanged. I leave the third expectation without the file name, because the exact wording in front of "collection" still has to be checked in `mergeArea`. `QJsonParseError` and `std::to_string` get their own includes, so the file does not depend on what other headers pull in for these two. No separate test for the helper is needed, since the fixtures built through it exercise its normal path.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <stdexcept>
+#include <string>
 
 #include "testing/fake_backend/backend_areas.h"
 #include "testing/fake_backend/demo_data.h"
@@ -13,8 +15,17 @@
 namespace velmora::fake {
 namespace {
 
+// The object in a test's JSON text. A malformed text, or one that holds no object, is a mistake in
+// the test: it throws a std::invalid_argument, so that it is not taken for a rejected fixture.
 QJsonObject json(const char* text) {
-  return QJsonDocument::fromJson(QByteArray(text)).object();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+  if (error.error != QJsonParseError::NoError)
+    throw std::invalid_argument("malformed test JSON at offset " + std::to_string(error.offset) + " (" +
+                                error.errorString().toStdString() + "): " + text);
+  if (!document.isObject())
+    throw std::invalid_argument(std::string("test JSON is not an object: ") + text);
+  return document.object();
 }
 
 DemoData parish() {
@@ -51,12 +62,19 @@
       {R"({"sharedData": {"rooms": {"id": 1}}})", "collection \"rooms\" is not a list"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const QJsonObject area = json(c.fixture);
     DemoData data = parish();
     try {
-      data.mergeArea(json(c.fixture), QStringLiteral("events.json"));
-      ADD_FAILURE() << "accepted " << c.fixture;
+      data.mergeArea(area, QStringLiteral("events.json"));
+      ADD_FAILURE() << "accepted, expected an error with: " << c.expected;
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+      const std::string text = error.what();
+      EXPECT_NE(text.find(c.expected), std::string::npos)
+          << "expected an error with: " << c.expected << "\nactual text: " << text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected a std::runtime_error with: " << c.expected
+                    << "\nanother exception came: " << error.what();
     }
   }
 }
